Looking up a location by name can silently settle on the wrong place. If two locations have the same name, the first in the file is used without a word. A name with a stray blank at the end, such as "Bay ", can select "Bay North" instead of "Bay", and a name of blanks alone can match whichever location contains a blank. Such a lookup should ignore blanks around names, refuse a blank name as wrong usage, and refuse a name that several locations share, saying which locations they are. A forecast for the wrong water looks just like a right one.

PlaceNamed folds the name it is given, folds each known name, and returns the location as soon as the two are equal. Only if no name is equal does it look at the locations collected in containing, and it accepts a result there only if there is exactly one. The partial match is therefore strict about ambiguity, while the equal match is not: the return inside the loop ends the search before a second location with the same name can be seen. CommandParts.h promises the only location with this name, so the early return falls short of the contract.

The second weakness is blanks. Fold is documented as changing case, accents and compatibility characters, and says nothing about removing blanks, so a blank at either end probably takes part in the comparison. Take the locations "Bay" and "Bay North" and the argument "Bay ", which a quoted shell argument easily produces. Under the present lines "bay " is not equal to "bay", but "bay north" contains it, so containing holds one location and "Bay North" is returned. With blanks trimmed on both sides, wanted is "bay", it equals the first name, and "Bay" is returned.

A name that consists only of blanks is the extreme form of this. Today " " is contained in "bay north" and not in "bay", so it selects "Bay North" as well, although the user has named nothing. An empty text would be found in every name, so in a log with one location it would select that one. After trimming, both become an empty wanted, which I reject before the locations are read. I use WrongUsage because the fault is in the argument and not in the log. It is the status that CommandFailure already offers for this purpose.

For equal names I collect the matches instead of returning at once, and decide after the loop. With locations number 3 "Bay" and number 7 "bay", the argument "Bay" gives number 3 today. Under the new lines it fails with a message that lists "Bay (number 3)" and "bay (number 7)" and asks for different names. The number matters because the names alone can be identical letter for letter. One equal match still takes precedence over any number of names that merely contain the text, so "Bay" keeps selecting "Bay" beside "Bay North".

I consider keeping the first match and only writing a warning to the error stream. That would spare a script that happens to want the first location, but the output would still look valid, and a script may well ignore the warning. The function already refuses an ambiguous partial match, so refusing an ambiguous equal one is the consistent choice. The status stays at the default NotDone, as in the failure at the end of the function, because here it is the log that has to change.

Trimming belongs in a small helper, since the argument and the stored names must go through exactly the same steps. If only the argument were trimmed, a stored "Bay " could no longer be matched as equal at all. I trim after folding, so that a special space which folding turns into an ordinary one is removed too. The partial match for stored names is unaffected by their trimming, because a wanted text without blanks at its ends is found in a trimmed name whenever it is found in the untrimmed one.

There are costs. Someone who types "Bay " on purpose to tell "Bay North" from "Bayview" now gets the message about several locations, and has to type more of the name. Two names that differ only in blanks at their ends now count as the same. Two records with the same number probably get the same name from PlaceNames, so they are refused as well, and the repeated number in the message points to the cause.

Tests should pin down the trailing blank with "Bay" and "Bay North", a blank name ending with status 2, and two locations whose names differ only in case ending with status 1 and both numbers in the message. They should also keep the existing rule that a single equal name wins over longer names, and that "North" still selects "Bay North". The comment in the loop describes a match that wins at once, so it has to be rewritten along with the condition.

@@ -54,6 +54,19 @@
     }
 }
 
+/// Returns the name of a location in the form in which PlaceNamed compares it: folded, without surrounding
+/// blanks. The result is empty if the name is blank.
+std::string ComparedName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string folded = Fold(name);
+    const std::size_t first = folded.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return folded.substr(first, folded.find_last_not_of(blanks) - first + 1);
+}
+
 /// Returns a line about the day: DescribeDay, then the other times.
 std::string ForecastLine(const CalendarDay& day)
 {
@@ -156,24 +169,38 @@
 
 RecordView PlaceNamed(const CommandContext& context, const std::string& name)
 {
-    const std::string wanted = Fold(name);
+    const std::string wanted = ComparedName(name);
+    // Every name contains an empty text, so a blank name must not reach the comparison.
+    if (wanted.empty()) {
+        throw CommandFailure("The name of the location is blank.", WrongUsage);
+    }
+    RecordList equal;
+    std::string equalNames;
     RecordList containing;
     std::string names;
     const RecordList locations = LocationsOf(context);
     const PlaceNames places(locations);
     for (const RecordView& location : locations) {
         const std::string& known = places.Of(location.Text(LocationField::LocNo));
-        const std::string folded = Fold(known);
-        // An exact match after folding wins at once, even if other names contain the text;
-        // otherwise exactly one name must contain it. With locations "Bay" and "Bay North", "Bay"
-        // picks the first and "North" the second.
+        const std::string folded = ComparedName(known);
+        // An equal name takes precedence over names that only contain the text, but either way
+        // exactly one location must match. With locations "Bay" and "Bay North", "Bay" picks the
+        // first and "North" the second; with "Bay" and "bay", "Bay" is refused.
         if (folded == wanted) {
-            return location;
+            equal.push_back(location);
+            equalNames += "\n  " + InOneLine(known + " (number " + location.Text(LocationField::LocNo) + ")");
         }
         if (folded.find(wanted) != std::string::npos) {
             containing.push_back(location);
         }
         names += "\n  " + known;
+    }
+    if (equal.size() == 1) {
+        return equal.front();
+    }
+    if (!equal.empty()) {
+        throw CommandFailure("Several locations have the name \"" + name + "\":" + equalNames +
+                             "\nGive them different names first.");
     }
     if (containing.size() == 1) {
         return containing.front();
